The Deuces Wild double-up tests only ever start from a stake of 20, and none of them answers No after a push. Cover a push declined at a stake of 10, so that a tie which loses or changes the player's win is caught.

enterDoubleUp opens the table with 1000 credits, taps betbtn exactly twice, plays the three fives and asserts that win is 20 before it answers Yes. The stake is therefore fixed inside the helper, and a test that wants another amount would have to repeat the whole way into DeucesWild.scene1. The outcome I want to pin down is a push followed by No: the dealer's card ties the pick, so the win should neither double nor vanish, and declining should add it to the balance.

I prefer to let enterDoubleUp take the number of bet taps as a second parameter, with two as its default. Calls that pass only the round still stake 20 and still meet the same check on win. Writing the deal out again inside the new test would duplicate the wait of 2850 and the rule that the round is stacked just before Yes, and both are easy to get wrong. The check on win has to follow the parameter, because three of a kind pays the stake back once: the expected value becomes 10 * bets. The comment above the helper names a stake of 20, so it has to change too.

With two taps the helper gives a win of 20, now as before. With one tap the balance falls from 1000 to 990 and the win is 10, which the present assertion would reject. Against a dealer's nine of hearts, picking the nine of spades is a push, so the message should offer to double 10 to 20 while win stays at 10.

The test should read the balance both before and after the answer. The final 1000 equals the opening balance, so on its own it could hide a stake that was never taken; seeing 990 first rules that out. After No I expect 1000 credits, a bet of 0 and a return to DeucesWild.gamedeal. This assumes that No after a push is handled like No after a won round, which is probably the case.

@@ -37,17 +37,16 @@
     align();
     ASSERT_TRUE(tap("drawbtn"));
   }
-  // Three fives at a stake of 20, the offer answered Yes, into a double-up
-  // with the dealer's card and the four given.
-  void enterDoubleUp(const std::vector<int>& round) {
+  // Three fives at a stake of 10 for each of the `bets` taps, the offer
+  // answered Yes, into a double-up with the dealer's card and the four given.
+  void enterDoubleUp(const std::vector<int>& round, int bets = 2) {
     open(1000, kThreeFives);
-    tap("betbtn");
-    tap("betbtn");
+    for (int i = 0; i < bets; ++i) tap("betbtn");
     dealAndDraw({1, 2, 3});
     // The offer is already up 2830 after the draw, as the paying-hand test shows, so 2850 is just
     // past it.
     h.advance(2850);
-    ASSERT_EQ(number("win"), 20);
+    ASSERT_EQ(number("win"), 10 * bets) << "three of a kind pays the stake once";
     // The round is stacked only after the first hand has been paid and before Yes, so these cards
     // serve the double-up and not the hand before it.
     stackShuffle(round);
@@ -230,6 +229,19 @@
   EXPECT_EQ(number("win"), 40);
 }
 
+TEST_F(DeucesWild, ADeclinedPushPaysTheWinUnchanged) {
+  enterDoubleUp({H(9), S(9), C(3), D(4), H(6)}, 1);
+  pickAndDraw(2);
+  h.advance(2520);
+  EXPECT_EQ(text("msg"), "It's a Push!!   You could Double 10 to 20 !");
+  EXPECT_EQ(number("win"), 10);
+  EXPECT_EQ(number("cs"), 990) << "the win is not in the balance yet";
+  ASSERT_TRUE(tap("no"));
+  EXPECT_EQ(number("cs"), 1000);
+  EXPECT_EQ(number("bet"), 0);
+  EXPECT_EQ(h.scene(), "DeucesWild.gamedeal");
+}
+
 TEST_F(DeucesWild, ALostRoundClearsWinAndBetAndGoesBack) {
   // The pick is card3, a three against the dealer's king. The second king at card4 would have
   // tied.
